While the bus is walking its timers, a device's timer operation can see the wrong time on other timers. A timer later in the table still reads as it did before the current step. A timer added from inside an operation is credited with the whole step, although it did not exist then, and may even fire at once. bus_timer_accumulated should give the same up-to-date answer during a walk as outside one, and a new timer should start from zero clocks whenever it is added. Firing order, surplus handling and the cycles passed to existing timers must stay as they are.

Each DeviceTimer stores its own running total in accumulated, and that total is only correct once the clocks in bus_timer_pending_clocks have been added to it. Two places do this addition: sync_timers, which updates all timers in one go, and bus_run_timers, which updates them one at a time as it walks the table. The second place is where the trouble lies, because the walk also calls device operations between those additions.

bus_run_timers copies the pending clocks into cycles, sets bus_timer_pending_clocks to 0, and then adds cycles to timer 0, possibly fires it, adds cycles to timer 1, and so on. While the operation of timer 0 runs, the clocks of this step are no longer pending, but timer 1 has not received them either. bus_timer_accumulated returns accumulated plus the pending clocks, so for timer 1 it misses the whole step.

Take two timers that both start from zero, timer 0 with a threshold of 100 and timer 1 with a threshold of 1000, and one tick of 100 clocks. The walk starts, timer 0 is due, and its operation asks for bus_timer_accumulated(1). Today the answer is 0 + 0 = 0. Asked again right after the walk, the same call answers 100. The correct answer is 100 both times, since bus_clock_count has already moved on by 100 when the operation runs.

The second symptom has the same cause with the sign reversed. bus_add_timer calls sync_timers so that a new timer does not inherit clocks from before its creation, and its comment says so. Inside a walk that call does nothing, because the pending clocks are already 0. The loop condition reads bus.timer_count afresh on each pass, so the loop later reaches the new timer and adds cycles to it.

With the same tick of 100, suppose the operation of timer 0 adds a timer whose threshold works out at 80 clocks. The loop gives it 100 clocks, finds 100 >= 80, fires it in the walk that created it and leaves it a surplus of 20. It should hold 0 clocks and fall due 80 clocks later.

I could repair this locally by running the additions in a first loop and the firing in a second one. That would fix both symptoms, but a timer's value would still be something that several pieces of code must bring up to date at the right moment. The bus already has a single time base, bus_clock_count, and a timer's accumulated clocks are simply the distance from some point on it. I prefer to store that point and derive the rest.

So accumulated gives way to start_clock, a 64-bit clock count, and accumulated_of returns bus_clock_count() minus start_clock. The clock advances for every timer at once, so no timer can lag behind another, whatever point the walk has reached. In the first example timer 1 has start_clock 0 and the clock stands at 100 inside the operation, so the answer is 100.

sync_timers then shrinks to moving the pending clocks into bus.clock_count. I keep its name and its role, because update_deadline still needs the pending clocks to be 0: the deadline is compared with bus_timer_pending_clocks, which counts from the last fold. The loop over the timers disappears, and so does the early return for zero pending clocks, since adding 0 is harmless. bus_run_timers can call the same function instead of doing its own version of the folding.

Firing has to preserve the surplus exactly. Today a timer that fires keeps accumulated minus the threshold it fired at, or 0 if that threshold is 0. Moving start_clock forward by the threshold shortens the distance by the same amount, and for threshold 0 start_clock becomes the present clock. A timer at 250 with threshold 100 that started at 0 gets start_clock 100, so it still holds 150. The threshold is still read before the operation runs, so a call to bus_set_timer_clocks from inside it affects the next firing only.

Width needs some care. accumulated is a uint32_t, and a timer whose steps regularly exceed its threshold gathers surplus without limit, so the value can wrap. If I compared 64-bit distances, such a timer would behave differently after the wrap. accumulated_of therefore truncates the difference to uint32_t. Adding the threshold to start_clock and subtracting it from a 32-bit total agree modulo 2^32, so due decisions and the cycles passed to existing timers stay the same.

The test for being due is currently written twice, once in update_deadline as a subtraction guarded by a comparison, and once in the walk as threshold > 0 && timer.accumulated < threshold. These must agree, or a deadline of 0 could start a walk that fires nothing. I put the calculation into clocks_left, which returns 0 for a due timer, and use it in both places. Threshold 0 needs no special case there, because no unsigned value is below 0.

In bus_add_timer the new record takes bus.clock_count as its start_clock straight after sync_timers. Outside a walk this gives 0 accumulated clocks, as now. Inside a walk the count already includes the current step, so the timer also starts at 0. I leave the loop condition live, so a timer of period 0 added by an operation still fires in that same walk, but its operation now receives 0 cycles instead of the step it never lived through.

Nothing changes in the header: bus_timer_pending_clocks and bus_timer_deadline_clocks keep their meaning for the inline bus_tick_timers. The processor core asks bus_clocks_to_next_timer how far it may run, and the speaker reads bus_clock_count. Neither depends on the stored field, and folding leaves the sum of clock_count and the pending clocks unchanged. Devices that read another device's timer during a walk would see larger values than before, which is the purpose of the change; whether any device does so still has to be checked.

Tests should pin down both symptoms with an operation that runs during the walk. One should read a later timer after a tick of 100 and expect 100; another should add a timer there, expect 0 clocks on it after the walk, and expect it to fire only once its own threshold has passed. A third should guard the old behaviour: a tick of 250 against a threshold of 100 passes 250 to the operation, leaves 150, and makes the next tick fire again. Setting a new threshold from inside the operation deserves a check as well, because the surplus must still be reckoned from the old one.

@@ -15,9 +15,10 @@
     double period_s = 0.0;          // from bus_add_timer
     uint32_t threshold_clocks = 0;  // period x clock, truncated; 0 fires every step
     bool fixed_clocks = false;      // threshold set in clocks, independent of the clock rate
-    // Clocks since the last firing plus any surplus carried over; clocks still in
-    // bus_timer_pending_clocks are not in here yet.
-    uint32_t accumulated = 0;
+    // Clock count from which the accumulated clocks are measured. The timer keeps no running total,
+    // so it can never lag behind the clock. Firing moves this on by the threshold, which leaves any
+    // surplus in place.
+    uint64_t start_clock = 0;
     int32_t device_index = -1;
 };
 
@@ -29,7 +30,7 @@
     Device* interrupt_controller = nullptr;
     DeviceTimer timers[BUS_MAX_TIMERS] = {};
     int32_t timer_count = 0;
-    uint64_t clock_count = 0;  // clocks folded into the timers so far
+    uint64_t clock_count = 0;  // clocks taken out of bus_timer_pending_clocks so far
     uint32_t clock_hz = 0;
     uint8_t unclaimed_logged[BUS_PORTS / 8] = {};  // unclaimed ports already logged
     BusLogSink log_sink = nullptr;
@@ -110,20 +111,31 @@
     return static_cast<uint32_t>(timer.period_s * static_cast<double>(bus.clock_hz));
 }
 
-// Folds the clocks owed into every accumulator.
+// Folds the clocks owed into the clock count. The timers are measured against the sum of the two,
+// so none of them changes its reading.
 void sync_timers()
 {
     // No timer is fired here; one that has now reached its threshold gets a deadline of 0 from
     // update_deadline and fires at the next tick.
-    const uint64_t pending = bus_timer_pending_clocks;
-    if (pending == 0) {
-        return;
-    }
-    for (int32_t i = 0; i < bus.timer_count; ++i) {
-        bus.timers[i].accumulated += static_cast<uint32_t>(pending);
-    }
-    bus.clock_count += pending;
+    bus.clock_count += bus_timer_pending_clocks;
     bus_timer_pending_clocks = 0;
+}
+
+// Clocks since the last firing plus any surplus carried over, up to this moment.
+uint32_t accumulated_of(const DeviceTimer& timer)
+{
+    // Cut to the 32 bits that timer operations receive. A timer that gathers surplus for long
+    // enough wraps here.
+    return static_cast<uint32_t>(bus_clock_count() - timer.start_clock);
+}
+
+// Clocks until the timer falls due; 0 when it is due now.
+uint32_t clocks_left(const DeviceTimer& timer)
+{
+    // Compared before subtracting because the values are unsigned; a timer with threshold 0 or a
+    // large enough surplus is due at once.
+    const uint32_t accumulated = accumulated_of(timer);
+    return accumulated >= timer.threshold_clocks ? 0 : timer.threshold_clocks - accumulated;
 }
 
 // A page pointer exists when all its paragraphs point into one contiguous host block.
@@ -174,17 +186,13 @@
 }
 
 // The deadline is compared with bus_timer_pending_clocks, which counts from the last fold, so
-// those clocks must be 0 when this runs. Callers therefore use sync_timers first, or clear them as
-// bus_run_timers does. A timer at 30 of 100 clocks gives 70.
+// those clocks must be 0 when this runs. Callers therefore use sync_timers first. A timer at 30 of
+// 100 clocks gives 70.
 void update_deadline()
 {
     uint64_t deadline = kNoDeadline;
     for (int32_t i = 0; i < bus.timer_count; ++i) {
-        const DeviceTimer& timer = bus.timers[i];
-        // Compared before subtracting because the values are unsigned; a timer with threshold 0 or
-        // a large enough surplus is due at once.
-        const uint64_t left =
-            timer.accumulated >= timer.threshold_clocks ? 0 : timer.threshold_clocks - timer.accumulated;
+        const uint64_t left = clocks_left(bus.timers[i]);
         if (left < deadline) {
             deadline = left;
         }
@@ -424,11 +432,12 @@
     if (owner < 0 || bus.timer_count >= BUS_MAX_TIMERS) {
         return -1;
     }
-    // Clocks owed up to now belong to the existing timers; without this the new one would start
-    // with them.
+    // After folding, the clock count is the present moment. Starting there keeps earlier clocks out
+    // of the new timer, including those of the current step when a timer operation adds it.
     sync_timers();
     DeviceTimer& timer = bus.timers[bus.timer_count];
     timer = DeviceTimer{};
+    timer.start_clock = bus.clock_count;
     timer.period_s = static_cast<double>(period_us) / 1000000.0;
     timer.threshold_clocks = threshold_of(timer);
     timer.device_index = owner;
@@ -455,33 +464,32 @@
     if (timer_index < 0 || timer_index >= bus.timer_count) {
         return 0;
     }
-    // Adds the clocks not yet folded, so a device can read its progress between walks, as
-    // sync_raster does, without changing any timer.
-    return bus.timers[timer_index].accumulated + static_cast<uint32_t>(bus_timer_pending_clocks);
+    // Includes the clocks not yet folded, so a device can read its progress between walks, as
+    // sync_raster does, without changing any timer. During a walk the answer is just as current,
+    // even for a timer the walk has not reached.
+    return accumulated_of(bus.timers[timer_index]);
 }
 
 void bus_run_timers()
 {
-    const uint64_t cycles = bus_timer_pending_clocks;
-    // Cleared before any operation runs: one that calls bus_set_timer_clocks reaches sync_timers,
-    // which would otherwise add the same clocks again.
-    bus_timer_pending_clocks = 0;
-    bus.clock_count += cycles;
-    // Every timer gets the clocks owed since the last walk; a timer fires at most once
-    // per walk and keeps any surplus for the next one.
+    // Folded before any operation runs, so the clock already includes this step for all of them.
+    sync_timers();
+    // A timer fires at most once per walk and keeps any surplus for the next one. The count is read
+    // on each pass, so the walk also reaches a timer added by an operation; that one holds no
+    // clocks yet and is due only if its threshold is 0.
     for (int32_t i = 0; i < bus.timer_count; ++i) {
         DeviceTimer& timer = bus.timers[i];
-        timer.accumulated += static_cast<uint32_t>(cycles);
+        if (clocks_left(timer) > 0) {
+            continue;
+        }
         const uint32_t threshold = timer.threshold_clocks;
-        if (threshold > 0 && timer.accumulated < threshold) {
-            continue;
-        }
         Device* device = bus_device_at(timer.device_index);
         if (device && device->ops->timer) {
-            device->ops->timer(device, i, timer.accumulated);
-        }
-        // The threshold it fired at, even if the call set a new one.
-        timer.accumulated = threshold == 0 ? 0 : timer.accumulated - threshold;
+            device->ops->timer(device, i, accumulated_of(timer));
+        }
+        // The threshold it fired at, even if the call set a new one. With threshold 0 there is no
+        // surplus to keep, so the timer starts again from the present clock.
+        timer.start_clock = threshold == 0 ? bus.clock_count : timer.start_clock + threshold;
     }
     // A timer at 250 with threshold 100 keeps 150 after firing, so the deadline is 0 and the next
     // tick walks the timers again.
